The detection wire tests name the request builder, the header reader, the reply writer and parser, and the address text, but say nothing of three other calls in the same protocol header: `IsRequestVersion`, `BuildDialbackFrame` and `ParseLocationCode`. A mistake in one of them could break a service or a probe while these tests still pass. Please cover them here: both kinds of detect request are accepted, a dial-back frame carries the service's id as its payload, and a location code read by itself gives the documented value or leaves the old one untouched. Program behaviour must not change.

The comment at the top of this test describes the whole exchange as requests, a reply and an address text. It names `ReadDetectReply` and `FormatAddress`, yet it mentions neither the version check a service applies nor the dial-back frame a service sends. The protocol header declares both, and it also declares `ParseLocationCode`, which has its own contract. None of the three is part of what this comment promises to check, so I want the tests and the comment to cover them.

The request check nearby compares bytes: for a 300-byte identity it pins the first six bytes and then the identity itself. That proves what the sender builds, but not that a receiver filtering on version takes it. If `IsRequestVersion` stopped accepting version 4, those byte comparisons would still pass, while a service using that check would refuse every locate request. I therefore want a check that joins the two sides.

`FrameReader` is the natural tool for that, because its optional version check has exactly the signature of `IsRequestVersion`. I build a request for the identity "abc" with each value of the `locate` flag and feed it to a reader that has this check. The expected status is `kComplete`, with all 9 bytes used, the payload "abc", and version 1 or 4 according to the flag. A version wrongly refused gives `kBadVersion` instead, so the failure names its cause.

I set the reader's payload limit to 3, which equals the length of "abc". The reader's contract says a frame is too large when its length exceeds the limit, so an equal length has to pass, and the same check pins that boundary at no extra cost. I leave out any claim about versions that should be refused. The header lists a grading version beside the two detect versions, and whether `IsRequestVersion` accepts it still has to be checked, so a guess about it does not belong in a test.

For the dial-back frame, the documented facts are that it travels in the common frame and that its payload is the service's id. I read the header back with `ReadFrameHeader` and compare the length, the total from `FrameSize` and the bytes after the header. With an id of 300 bytes, the length must be 300 and the frame 306 bytes long. The header documentation does not say which version number this frame carries, so I do not assert one.

Two further ids are worth using. An empty id must still give a complete header with length 0, and the id "a", zero byte, "b" must give length 3. The second catches a builder that treats the id as a C string and stops after one byte. The tests already make the same point for replies, where an address containing a zero byte keeps all three bytes, so it is consistent to ask it of the id too.

Location codes are so far exercised through whole replies, such as "a|1|2|3|+-4", which ends in a bad code. That route cannot deliver every input to the parser, because `ReadDetectReply` drops empty pieces and splits at each bar. An empty piece, or a piece like "7|8", can only be tried by calling `ParseLocationCode` directly. The contract settles both: an empty piece has no leading number, so the result is false, and "7|8" gives 7 because the digits end at the first other character.

I could put more rows in the existing reply table instead, but each row there also carries an address and three unrelated codes, and the two inputs above would still be out of reach. A small table of piece, expected result and expected code is clearer. It starts the code at 9, as the reply table does, so that an untouched output is recognisable. The parameterized style matches what the file already uses.

The remaining rows follow from the documented rule that the low 16 bits are stored. "65535" stays 65535, while "65536" succeeds and stores 0, which shows that a wide number is not an error. "00042" must give 42, whereas a parser that guessed the base from the leading zero would give 34. " +65537" gives 1, and "-18446744073709551616" fails because its digits no longer fit in 64 bits. A zero byte after digits ends the number, and a zero byte in front means there is no number at all.

Because the checks use `size_t` for the reader's count and `uint16_t` for the codes, I include `<cstddef>` and `<cstdint>` directly instead of relying on the protocol header to bring them in. The opening comment also has to name the three calls, or it would describe less than the tests cover. All of this stays in the tests: the existing expectations remain as they are, and the program itself needs no change.

@@ -3,12 +3,16 @@
  * then a big-endian 32-bit payload length, followed by the identity bytes, and ReadFrameHeader
  * with FrameSize reads such a header back. The reply is text of five bar-separated fields, an
  * address then country, province, city and isp codes, which WriteDetectReply produces and
- * ReadDetectReply parses with one of three results. FormatAddress builds the address text.
+ * ReadDetectReply parses with one of three results. ParseLocationCode reads one of those codes by
+ * itself. FormatAddress builds the address text. IsRequestVersion accepts the version of either
+ * request, and BuildDialbackFrame puts the service's id behind the same six-byte header.
  */
 #include "wire/DetectProtocol.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace palvex {
@@ -30,6 +34,20 @@
   // 300 is 0x12c, so the length bytes are 00 00 01 2c.
   EXPECT_EQ(request.substr(0, 6), "\x00\x01\x00\x00\x01\x2c"s);
   EXPECT_EQ(request.substr(6), identity);
+}
+
+TEST(DetectRequestTest, AReaderWithTheVersionCheckTakesBothKinds) {
+  for (bool locate : {false, true}) {
+    SCOPED_TRACE(locate ? "locate" : "detect");
+    std::string request = BuildDetectRequest("abc", locate);
+    // The limit equals the identity's length, which is still allowed.
+    FrameReader reader(3, IsRequestVersion);
+    size_t used = 0;
+    ASSERT_EQ(reader.Feed(request.data(), request.size(), &used), FrameReader::kComplete);
+    EXPECT_EQ(used, request.size());
+    EXPECT_EQ(reader.version(), locate ? kLocateVersion : kDetectVersion);
+    EXPECT_EQ(reader.payload(), "abc");
+  }
 }
 
 TEST(FrameHeaderTest, ReadsUnsignedBigEndianFields) {
@@ -57,6 +75,19 @@
   EXPECT_FALSE(ReadFrameHeader("\x00\x01\x00\x00\x00", 5, &header));
   EXPECT_EQ(header.version, 7);
   EXPECT_EQ(header.length, 9u);
+}
+
+TEST(DialbackFrameTest, CarriesTheServiceIdAsItsPayload) {
+  // An empty id, one holding a zero byte, and one whose length needs two bytes.
+  for (const std::string& id : {std::string(), "a\0b"s, std::string(300, 's')}) {
+    SCOPED_TRACE(id.size());
+    std::string frame = BuildDialbackFrame(id);
+    FrameHeader header;
+    ASSERT_TRUE(ReadFrameHeader(frame.data(), frame.size(), &header));
+    EXPECT_EQ(header.length, id.size());
+    EXPECT_EQ(FrameSize(header), frame.size());
+    EXPECT_EQ(frame.substr(kFrameHeaderSize), id);
+  }
 }
 
 // ---- the server's reply
@@ -119,6 +150,38 @@
                     ReplyCase{"a|- 1|2|3|4", kReplyBadCode, "a", 9, 9, 9, 9},
                     ReplyCase{"a|1|2|3|+-4", kReplyBadCode, "a", 1, 2, 3, 9}));
 
+struct CodeCase {
+  std::string piece;
+  bool parsed;
+  uint16_t code;
+};
+
+class LocationCodeTest : public testing::TestWithParam<CodeCase> {};
+
+TEST_P(LocationCodeTest, StoresTheLowBitsOrLeavesTheCodeAlone) {
+  const CodeCase& c = GetParam();
+  // The code starts at 9 here too, so that "unchanged" shows.
+  uint16_t code = 9;
+  EXPECT_EQ(ParseLocationCode(c.piece, &code), c.parsed);
+  EXPECT_EQ(code, c.code);
+}
+
+// ReadDetectReply drops empty pieces and splits at bars, so an empty piece and one holding a bar
+// reach the parser only by a direct call.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, LocationCodeTest,
+    testing::Values(CodeCase{std::string(), false, 9},
+                    CodeCase{" \t", false, 9},
+                    CodeCase{"7|8", true, 7},
+                    // Leading zeros do not make the number octal.
+                    CodeCase{"00042", true, 42},
+                    CodeCase{"65535", true, 65535},
+                    CodeCase{"65536", true, 0},
+                    CodeCase{" +65537", true, 1},
+                    CodeCase{"-18446744073709551616", false, 9},
+                    CodeCase{"12\0 3"s, true, 12},
+                    CodeCase{"\0 7"s, false, 9}));
+
 TEST(DetectReplyTest, BytesAfterAZeroStillCountAsText) {
   DetectReply reply;
   EXPECT_EQ(ReadDetectReply("a\0b|1|2|3|4"s, &reply), kReplyParsed);
